The duplicate search tests check the partial hash directly, but the whole-content hash is reached only through complete searches, so a fault there would be hard to place. Please test it on its own: its exact bytes, the cases where it must give no hash, and its cache entries, including the rule for files up to 128 KiB. Also pin which bytes the partial hash covers, which recorded size and time it accepts, and that hard links share one identity. Candidate selection needs checks for minimum size, start folder and size order, and the sorting by wasted space for ties.

The tests for this search are uneven. The partial hash has a direct test that builds the expected input byte by byte and compares the result with b3sum, and the cached form of that hash has a direct test for one miss and one hit. The whole-content hash has neither. It runs only inside complete searches, where a wrong result shows up as a missing or extra group and says little about which step went wrong.

dupes_full_hash and cached_full_hash are both declared for callers, with precise promises. The first gives no hash on a read error, a cancel or a differing size. The second returns 32 zero bytes for files up to 128 KiB and adds the file's size to done_bytes either way. Since those promises are explicit, I can assert them without guessing at the implementation.

The partial hash test has a weakness of its own: it skips entirely when b3sum is not installed. On such a machine this test says nothing about which bytes the hash covers. I want a second check that needs no outside tool, and flipping single bytes gives me one.

For a file of 300000 bytes the partial hash covers offsets 0 to 65535 and 234464 to 299999, because 300000 minus 65536 is 234464. Flipping the byte at 65535 must therefore change the partial hash, while flipping the one at 65536 must not. The same holds at the other end: 234463 is outside and 234464 is inside. The content hash must change for every one of these flips. With b3sum absent, the present test returns before it hashes anything, whereas the new one still evaluates all six offsets.

The same function should also refuse a file that no longer matches what the scan recorded. With a 1000-byte file I ask for sizes 999 and 1001, for a time 60 seconds later, and for a path that does not exist. Each must give no hash, and the correct size and time must give one, so the test cannot pass merely because every call fails. I use a full minute rather than one second so that the test does not depend on fine timestamp precision.

PartialHash also carries dev and ino, which are presumably what lets the search count hard links once. I compare an original, a hard link to it and a separate copy. All three must have the same hash, the link must share both identity fields with the original, and the copy must have a different ino. Comparing the results with one another is enough, so I do not need a second source for the numbers.

For the content hash I compare with b3sum on sizes from 1 byte to 3145729 bytes, which is one byte more than 3 MiB and should exercise a long read with a short tail. The cases without a hash get their own test, which does not need b3sum: sizes one too small and one too large, a missing file, and a set cancel flag. I clear the flag at the end and expect a hash again, which shows that the cancel was the only obstacle in the last refusal.

The cached content hash needs care because it shares the map with the partial hash. For one 200000-byte file, path, size and time are identical for both, and only the kind separates the keys. If the kind were ignored, the content lookup would return the partial hash. The new test stores the partial hash first, then asks for the content hash twice. I expect 200000 bytes read, one hit, 400000 in done_bytes and two entries in the map. Looking up each kind must return its own hash.

I give the content calls a separate DupesProgress. The partial call adds to read_bytes as well, and it may add to done_bytes too, so sharing one object would make the expected numbers depend on a step that this test is not about. After the two successful calls, a missing file and a cancelled call must leave the map at two entries.

The 128 KiB limit is best tested on both sides. A file of 131072 bytes must yield the zero hash with no read, no hit and no cache entry, yet still advance done_bytes by 131072. A file of 131073 bytes must be read whole and stored, which brings done_bytes to 262145. An off-by-one in that comparison would otherwise be easy to miss in a search result.

Two existing searches can be sharpened cheaply. The hard-link case expects six hits on its second run, so the first run must leave six entries and report no hit against an empty cache. The case with names that are not valid UTF-8 uses ten-byte files, which never need a content hash, so I add a 200000-byte pair. It then expects two groups, no hits, and a rerun that reads as many bytes as the first run, with the cache still empty.

Candidate selection is tested in memory, where I control the sizes exactly. The tree has three 10-byte files, two of 100 bytes and one of 70. Without a minimum the 100-byte group comes first, the 10-byte group follows and the single 70-byte file is absent. A minimum of 60 leaves only the 100-byte pair. Starting at the subfolder leaves only its two 10-byte files, because the partner of its 100-byte file lies outside. I compare names as sets there, since the walk order already has its own check.

The result order deserves a direct test because the present case involves just two groups with equal waste. It goes through a whole search and cannot show how ties behave among other groups. Five hand-made groups with waste 100, 300, 100, 300 and 200 and ids 0 to 4 must come out as 1, 3, 4, 0, 2. An unstable sort could swap 1 with 3 or 0 with 2, although with so few elements it might also happen to keep them.

The new tests need the modification time, the hex text and the b3sum output in several places, so I move these into small helpers and let the existing partial-hash tests use them. The one difference is that a failing stat is now reported by EXPECT_EQ inside the helper, since a function that returns a value cannot use ASSERT_EQ. The test still fails in that case. The comment at the top of the file has to mention the wider coverage too.

@@ -4,8 +4,9 @@
  * dupes_find then narrows each group with a partial hash and, for files above 128 KiB, a
  * whole-content hash, and reports through DupesProgress. Both kinds of hash are looked up in and
  * stored to a HashCache, so a second run over the same files reads nothing. The cases cover
- * staging, hard links, cancellation, files changed since the scan, and the exact partial-hash
- * bytes.
+ * staging, hard links, cancellation, files changed since the scan, the exact bytes behind both
+ * kinds of hash, and single steps called on their own: candidate choice, cached hashes and the
+ * order of the results.
  */
 #include "core/dupes/dupes.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,30 @@
   r.total = p.total_bytes;
   r.stage = p.stage;
   return r;
+}
+
+// A file's modification time in the form the hash functions take it.
+uint32_t mtime_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return static_cast<uint32_t>(st.st_mtime);
+}
+
+std::string hex_of(const Hash32& hash) {
+  std::string out;
+  for (uint8_t b : hash) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// The 64 hex digits b3sum prints for a file, without the trailing newline.
+std::string b3sum_of(const fs::path& file) {
+  return test::run_command("b3sum --no-names " + test::shell_quote(file.string())).substr(0, 64);
+}
+
+std::set<std::string> names_of(const Tree& t, const SizeGroup& g) {
+  std::set<std::string> out;
+  for (const DupeFile& f : g) out.insert(node_name(t, f.id));
+  return out;
 }
 
 std::set<std::string> names_of(test::Scanned& s, const DupeGroup& g) {
@@ -110,6 +136,10 @@
   EXPECT_EQ(first.groups[0].ids.size(), 2u);
   EXPECT_EQ(first.groups[0].wasted, 200000u);
   EXPECT_EQ(names_of(s, first.groups[0]).count("copy"), 1u);
+  // An empty cache answers nothing, and the run leaves one entry per hash: a partial one for each
+  // of the four paths and a content one for each of the two files.
+  EXPECT_EQ(first.hits, 0u);
+  EXPECT_EQ(cache.map.size(), 4u + 2u);
 
   // The second run uses the same cache. Every hash must be a hit, so no byte is read and the group
   // has the same ids in the same order. The file is above 128 KiB, which is why content hashes are
@@ -170,6 +200,20 @@
   EXPECT_EQ(r.groups[0].size, 300u);
   EXPECT_EQ(r.groups[1].size, 100u);
   EXPECT_EQ(r.groups[0].wasted, r.groups[1].wasted);
+}
+
+TEST(DupesSort, WasteDescendsAndTiesKeepTheirOrder) {
+  std::vector<DupeGroup> groups;
+  for (uint64_t wasted : {100, 300, 100, 300, 200}) {
+    DupeGroup g;
+    g.ids.push_back(static_cast<uint32_t>(groups.size()));
+    g.wasted = wasted;
+    groups.push_back(g);
+  }
+  group_sort_wasted(groups);
+  std::vector<uint32_t> order;
+  for (const auto& g : groups) order.push_back(g.ids[0]);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 4, 0, 2}));
 }
 
 TEST(DupesFind, CancelEndsAtStageThreeWithFinishedGroups) {
@@ -247,10 +291,18 @@
   test::TempDir dir;
   test::write_text(dir.path() / "caf\xe9-1", "same bytes");
   test::write_text(dir.path() / "caf\xe9-2", "same bytes");
+  // Above 128 KiB, so this pair needs content hashes as well.
+  const std::string big = test::random_bytes(200000, 7);
+  test::write_text(dir.path() / "caf\xe9-3", big);
+  test::write_text(dir.path() / "caf\xe9-4", big);
   auto s = test::scan_folder(dir.path());
   HashCache cache;
   Found r = find_all(s, cache);
-  EXPECT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups.size(), 2u);
+  // A rerun finds no hash to reuse and reads the same number of bytes again.
+  Found again = find_all(s, cache);
+  EXPECT_EQ(again.hits, 0u);
+  EXPECT_EQ(again.read, r.read);
   // The \xe9 byte makes these names invalid UTF-8. They are hashed and grouped, but no cache entry
   // is made for them.
   EXPECT_TRUE(cache.map.empty());
@@ -275,31 +327,80 @@
       expect += data.substr(size - 65536);
     }
     test::write_text(dir.path() / "expect", expect);
-    std::string want =
-        test::run_command("b3sum --no-names " + test::shell_quote((dir.path() / "expect").string()));
-    // Keeps the 64 hex digits of the 32-byte hash and drops the trailing newline.
-    want = want.substr(0, 64);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const std::string want = b3sum_of(dir.path() / "expect");
+
     DupesProgress p;
-    auto h = dupes_partial_hash(file.string(), size, static_cast<uint32_t>(st.st_mtime), p);
+    auto h = dupes_partial_hash(file.string(), size, mtime_of(file), p);
     ASSERT_TRUE(h) << size;
-    std::string got;
-    for (uint8_t b : h->hash) got += fmt::format("{:02x}", b);
-    EXPECT_EQ(got, want) << size;
+    EXPECT_EQ(hex_of(h->hash), want) << size;
     // For example, 300000 bytes count as 131072 read (two 64 KiB ends), while 65537 bytes are read
     // whole.
     EXPECT_EQ(p.read_bytes, size <= 131072 ? size : 131072u) << size;
   }
 }
 
+// At 300000 bytes the partial hash covers offsets 0 to 65535 and 234464 to 299999. A flipped byte
+// shows in it only inside those ends, but always shows in the content hash.
+TEST(DupesPartialHash, CoversBothEndsToTheByteAndTheContentHashCoversAll) {
+  test::TempDir dir;
+  const uint64_t size = 300000;
+  const std::string data = test::random_bytes(size, 8);
+  const fs::path file = dir.path() / "f";
+  auto hashes = [&](const std::string& text) {
+    test::write_text(file, text);
+    DupesProgress p;
+    auto partial = dupes_partial_hash(file.string(), size, mtime_of(file), p);
+    return std::make_pair(partial, dupes_full_hash(file.string(), size, p));
+  };
+  const auto [partial, content] = hashes(data);
+  ASSERT_TRUE(partial && content);
+  const std::vector<std::pair<size_t, bool>> flips = {{0, true},       {65535, true},  {65536, false},
+                                                      {234463, false}, {234464, true}, {299999, true}};
+  for (const auto& [at, covered] : flips) {
+    std::string other = data;
+    other[at] ^= 1;
+    const auto [other_partial, other_content] = hashes(other);
+    ASSERT_TRUE(other_partial && other_content) << at;
+    EXPECT_EQ(other_partial->hash != partial->hash, covered) << at;
+    EXPECT_NE(*other_content, *content) << at;
+  }
+}
+
+TEST(DupesPartialHash, OnlyTheRecordedSizeAndTimeGiveAHash) {
+  test::TempDir dir;
+  test::write_text(dir.path() / "f", test::random_bytes(1000, 9));
+  const std::string file = (dir.path() / "f").string();
+  const uint32_t mtime = mtime_of(file);
+  DupesProgress p;
+  EXPECT_TRUE(dupes_partial_hash(file, 1000, mtime, p));
+  EXPECT_FALSE(dupes_partial_hash(file, 999, mtime, p));
+  EXPECT_FALSE(dupes_partial_hash(file, 1001, mtime, p));
+  EXPECT_FALSE(dupes_partial_hash(file, 1000, mtime + 60, p));
+  EXPECT_FALSE(dupes_partial_hash((dir.path() / "gone").string(), 1000, mtime, p));
+}
+
+TEST(DupesPartialHash, HardLinksShareOneIdentityACopyHasItsOwn) {
+  test::TempDir dir;
+  test::write_text(dir.path() / "orig", "same");
+  test::write_text(dir.path() / "copy", "same");
+  fs::create_hard_link(dir.path() / "orig", dir.path() / "link");
+  DupesProgress p;
+  auto hash = [&](const char* n) {
+    return dupes_partial_hash((dir.path() / n).string(), 4, mtime_of(dir.path() / n), p);
+  };
+  auto orig = hash("orig"), link = hash("link"), copy = hash("copy");
+  ASSERT_TRUE(orig && link && copy);
+  EXPECT_EQ(link->hash, orig->hash);
+  EXPECT_EQ(copy->hash, orig->hash);
+  EXPECT_EQ(link->dev, orig->dev);
+  EXPECT_EQ(link->ino, orig->ino);
+  EXPECT_NE(copy->ino, orig->ino);
+}
+
 TEST(DupesCachedPartialHash, StoresOnAMissAndCountsHits) {
   test::TempDir dir;
   test::write_text(dir.path() / "f", "content");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "f").c_str(), &st), 0);
-  const auto mtime = static_cast<uint32_t>(st.st_mtime);
+  const uint32_t mtime = mtime_of(dir.path() / "f");
   LockedHashCache cache;
   DupesProgress p;
   // The first call misses and reads all 7 bytes. The second call is answered from the cache,
@@ -312,6 +413,89 @@
   EXPECT_EQ(p.read_bytes, 7u);
   // A missing file gives no hash and adds nothing to the cache, which still holds one entry.
   EXPECT_FALSE(cached_partial_hash((dir.path() / "gone").string(), 7, mtime, cache, p));
+  EXPECT_EQ(cache.cache.map.size(), 1u);
+  // The time is part of the key. Under another time the entry does not answer, and the file itself
+  // does not match either.
+  EXPECT_FALSE(cached_partial_hash((dir.path() / "f").string(), 7, mtime + 60, cache, p));
+  EXPECT_EQ(p.cache_hits, 1u);
+  EXPECT_EQ(cache.cache.map.size(), 1u);
+}
+
+TEST(DupesFullHash, MatchesB3sumOfTheWholeFile) {
+  if (test::run_command("command -v b3sum").empty()) GTEST_SKIP() << "b3sum is not installed";
+  test::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  for (uint64_t size : {1ull, 65536ull, 131073ull, 300000ull, 3145729ull}) {
+    test::write_text(file, test::random_bytes(size, static_cast<uint32_t>(size)));
+    DupesProgress p;
+    auto h = dupes_full_hash(file.string(), size, p);
+    ASSERT_TRUE(h) << size;
+    EXPECT_EQ(hex_of(*h), b3sum_of(file)) << size;
+  }
+}
+
+TEST(DupesFullHash, AnotherSizeAMissingFileOrACancelGivesNone) {
+  test::TempDir dir;
+  test::write_text(dir.path() / "f", test::random_bytes(200000, 10));
+  const std::string file = (dir.path() / "f").string();
+  DupesProgress p;
+  EXPECT_FALSE(dupes_full_hash(file, 199999, p));
+  EXPECT_FALSE(dupes_full_hash(file, 200001, p));
+  EXPECT_FALSE(dupes_full_hash((dir.path() / "gone").string(), 200000, p));
+  p.cancel = true;
+  EXPECT_FALSE(dupes_full_hash(file, 200000, p));
+  p.cancel = false;
+  EXPECT_TRUE(dupes_full_hash(file, 200000, p));
+}
+
+TEST(DupesCachedFullHash, KeepsItsOwnEntryNextToThePartialHash) {
+  test::TempDir dir;
+  test::write_text(dir.path() / "f", test::random_bytes(200000, 11));
+  const std::string file = (dir.path() / "f").string();
+  const uint32_t mtime = mtime_of(file);
+  LockedHashCache cache;
+  // The partial hash gets its own counters, so p holds the numbers of the content hash alone.
+  DupesProgress partial_progress, p;
+  auto partial = cached_partial_hash(file, 200000, mtime, cache, partial_progress);
+  auto first = cached_full_hash(file, 200000, mtime, cache, p);
+  auto second = cached_full_hash(file, 200000, mtime, cache, p);
+  ASSERT_TRUE(partial && first && second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_NE(*first, *partial);
+  EXPECT_EQ(p.read_bytes, 200000u);
+  EXPECT_EQ(p.cache_hits, 1u);
+  // A hit counts as done work just like a read.
+  EXPECT_EQ(p.done_bytes, 400000u);
+  EXPECT_EQ(hash_cache_lookup(cache.cache, file, 200000, mtime, HASH_PARTIAL), partial);
+  EXPECT_EQ(hash_cache_lookup(cache.cache, file, 200000, mtime, HASH_CONTENT), first);
+  // Neither a missing file nor a cancelled read leaves an entry.
+  EXPECT_FALSE(cached_full_hash((dir.path() / "gone").string(), 200000, mtime, cache, p));
+  test::write_text(dir.path() / "g", test::random_bytes(200000, 12));
+  p.cancel = true;
+  EXPECT_FALSE(cached_full_hash((dir.path() / "g").string(), 200000, mtime_of(dir.path() / "g"), cache, p));
+  EXPECT_EQ(cache.cache.map.size(), 2u);
+}
+
+TEST(DupesCachedFullHash, FilesUpTo128KiBGetZeroBytesWithoutARead) {
+  test::TempDir dir;
+  const fs::path small = dir.path() / "small", large = dir.path() / "large";
+  test::write_text(small, test::random_bytes(131072, 13));
+  test::write_text(large, test::random_bytes(131073, 14));
+  LockedHashCache cache;
+  DupesProgress p;
+  auto none = cached_full_hash(small.string(), 131072, mtime_of(small), cache, p);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, Hash32{});
+  EXPECT_EQ(p.read_bytes, 0u);
+  EXPECT_EQ(p.cache_hits, 0u);
+  EXPECT_EQ(p.done_bytes, 131072u);
+  EXPECT_TRUE(cache.cache.map.empty());
+  // One byte more and the file is read whole and stored.
+  auto real = cached_full_hash(large.string(), 131073, mtime_of(large), cache, p);
+  ASSERT_TRUE(real);
+  EXPECT_NE(*real, Hash32{});
+  EXPECT_EQ(p.read_bytes, 131073u);
+  EXPECT_EQ(p.done_bytes, 131072u + 131073u);
   EXPECT_EQ(cache.cache.map.size(), 1u);
 }
 
@@ -330,5 +514,32 @@
   EXPECT_EQ(groups[0][1].id, id_named(t, "b"));
 }
 
+TEST(DupesSizeGroups, SizesDescendWithinTheMinimumSizeAndTheStartFolder) {
+  using namespace test;
+  Tree t = build_tree(dir("/r", {dir("sub", {file("a", 10), file("b", 10), file("c", 100)}), file("d", 100),
+                                 file("e", 70), file("f", 10)}));
+  // The only 70-byte file has no partner and is left out.
+  auto all = dupes_size_groups(t, 0, 0, {});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(names_of(t, all[0]), (std::set<std::string>{"c", "d"}));
+  EXPECT_EQ(names_of(t, all[1]), (std::set<std::string>{"a", "b", "f"}));
+  for (const auto& g : all)
+    for (const auto& f : g) {
+      EXPECT_EQ(f.size, t.nodes[f.id].size);
+      EXPECT_EQ(f.mtime, t.nodes[f.id].mtime);
+      EXPECT_EQ(f.path, node_nt_path(t, f.id));
+    }
+
+  auto large = dupes_size_groups(t, 0, 60, {});
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(names_of(t, large[0]), (std::set<std::string>{"c", "d"}));
+  EXPECT_TRUE(dupes_size_groups(t, 0, 200, {}).empty());
+
+  // Below sub, c has lost its partner d and the 10-byte group has lost f.
+  auto below = dupes_size_groups(t, id_named(t, "sub"), 0, {});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(names_of(t, below[0]), (std::set<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kv
